The preview cache's tests check reuse of a kept picture only with a PNG whose address ends in .png. A kept JPEG, GIF or WebP could be downloaded again on each use without a test failing. We want reuse checked for all four picture types, including addresses whose ending is missing or wrong, because avoiding the repeated request is what the cache is for.

PreviewCache names a copy by the SHA-256 of its address plus the extension that the content shows. On a later fetch the cache has only the address, so it does not know the extension in advance and probably has to try each one. The present reuse test, AKeptCopyIsAnsweredWithoutARequestAndCountsAsUsed, serves kPng at "/t.png". There the extension from the content and the ending of the address agree, and the type is PNG, so the test cannot tell a correct lookup from one that only knows .png or that trusts the address.

Take a lookup that tries only .png. With "/t.png" it finds the copy, and the present test is satisfied. With kJpeg at "/cover" it would miss the .jpg copy and send a second request. The new test replaces the route with a 404 after the first fetch, so that second request would give nothing instead of the first path, and the request count would be one too high. For a correct cache, "/cover" is the second case: the count is 2 after its first fetch and still 2 after the second one, which returns the same path.

I add a separate test with a table of four pictures and leave the PNG test as it is. That test is also about a copy counting as used, and wrapping it in a loop would mix that concern with the question of types. The PNG and the JPEG get addresses without an ending, while the GIF sits at "/clip.jpg" and the WebP at "/card.png". The last two catch a lookup that derives the extension from the address. Each case also checks the extension of the first result, since otherwise a wrongly named copy could be reused consistently and go unnoticed.

The header promises that a picture already kept is answered without a request, and it limits that to no particular type, so these expectations follow from the documented behaviour. Each call to cache() makes a new object over the same folder, so the second fetch has to find the file on disk and cannot rely on anything an earlier object remembers. At the end the folder must hold exactly as many names as there are cases, which is 4, so a reuse that writes another copy or leaves a temporary file behind fails too.

The GIF and WebP samples exist now only as literals in the sniffing table. I give them names beside kJpeg and use those in both places, with the same bytes, so the sniffing cases check what they check today. The WebP sample needs its explicit length of 16: its size field contains zero bytes, and as a plain C string it would end after "RIFF" and the \x24 byte, which is no longer a recognisable picture. The GIF sample has no zero byte, so a plain literal is enough for it.

@@ -37,6 +37,9 @@
 // Has no zero byte, so a plain literal is enough. The PNG sample needs its explicit length of 16:
 // read as a C string it would end after the 8 bytes before its first zero.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg-data";
+const std::string kGif = "GIF89a...";
+// The size field holds zero bytes, so this one needs its explicit length too.
+const std::string kWebp("RIFF\x24\x00\x00\x00WEBPVP8 ", 16);
 
 // With the error code, a folder that does not exist gives an empty set instead of an exception.
 // Names starting with a dot are listed too, so leftover temporary files show up.
@@ -59,8 +62,8 @@
       {kPng, "png"},
       {kJpeg, "jpg"},
       {"GIF87a...", "gif"},
-      {"GIF89a...", "gif"},
-      {std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), "webp"},
+      {kGif, "gif"},
+      {kWebp, "webp"},
       {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), std::nullopt},
       {"RIFF1234WEB", std::nullopt},  // cut short
       {"\x89PNG\r\n", std::nullopt},
@@ -184,6 +187,38 @@
   EXPECT_EQ(names_in(folder_), expected_files);
 }
 
+TEST_F(PreviewCacheTest, AKeptCopyOfEachPictureTypeIsFoundAgain) {
+  // The extension comes from the content, so the address alone does not tell the name of the copy:
+  // here its ending is missing or wrong.
+  const struct {
+    std::string path;
+    std::string body;
+    std::string extension;
+  } cases[] = {
+      {"/poster", kPng, ".png"},
+      {"/cover", kJpeg, ".jpg"},
+      {"/clip.jpg", kGif, ".gif"},
+      {"/card.png", kWebp, ".webp"},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    serve(c.path, {.body = c.body});
+    const std::string url = server_.url(c.path);
+    const auto first = cache().fetch(url, {});
+    ++requests;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->extension().string(), c.extension);
+    EXPECT_EQ(server_.request_count(), requests);
+
+    serve(c.path, {.status = 404});  // a request now would find nothing
+    EXPECT_EQ(cache().fetch(url, {}), first);
+    EXPECT_EQ(server_.request_count(), requests);
+  }
+  // One file per picture: reuse writes no further copy.
+  EXPECT_EQ(names_in(folder_).size(), std::size(cases));
+}
+
 TEST_F(PreviewCacheTest, AKeptCopyIsAnsweredWithoutARequestAndCountsAsUsed) {
   serve("/t.png", {.body = kPng});
   const std::string url = server_.url("/t.png");
